The profile tests record an avatar upload by file name and size, so a controller that sends or keeps the wrong bytes goes unnoticed. Check that the chosen picture's content reaches the user repository and the session, and that deleting the avatar removes it from the session too.

The scripted `upload_avatar` receives the whole picture but keeps just a text built from `filename` and `data.size()`. On the session side, `has_current_user_avatar()` tells that an avatar is there, not which one. The content of the picture can therefore be wrong at either end without a failure. The profile controller promises that the session's avatar follows every change, so the content deserves a check of its own.

I give the scripted repository a `sent_avatar` member, filled as soon as the upload arrives. Putting the bytes into the text in `calls` would also work, but it would make that text unwieldy for large files and change what is recorded today. A separate member leaves the `calls` entry alone. It is set before `throw_if_scripted()`, so a refused upload would still show what it carried. On the session side, `AuthService` already offers `current_user_avatar_bytes()`, so no further support is needed.

Take the bytes 9, 0, 255, 7 uploaded as `a.png`. Under the present lines the repository records `upload:a.png:4`, and four zero bytes under the same name would give exactly the same text. With the new member, `sent_avatar` holds 9, 0, 255, 7, and four zeros would fail the comparison. The sample includes 0 and 255 so that a value cut short at a zero byte, or one limited to seven bits, would show up. It also differs from the scripted download's answer, so a session filled by a download instead of the upload cannot pass.

The test should pin down both ends after one accepted upload: the repository's copy and the session's copy each equal the chosen bytes. The session value is optional, so I compare it through `value_or` with an empty vector, which makes a missing avatar an ordinary mismatch. Afterwards the same test deletes the avatar and expects `has_current_user_avatar()` to be false, because the session has to follow a deletion as well as an upload.

@@ -53,8 +53,11 @@
     throw_if_scripted();
     co_return;
   }
+  // The bytes of the last upload, stored before a scripted failure is thrown.
+  std::vector<std::uint8_t> sent_avatar;
   app::Task<app::UserAvatar> upload_avatar(std::vector<std::uint8_t> data, std::string filename) override {
     calls.push_back("upload:" + filename + ":" + std::to_string(data.size()));
+    sent_avatar = std::move(data);
     throw_if_scripted();
     co_return app::UserAvatar{"av-new"};
   }
@@ -310,6 +313,21 @@
   EXPECT_TRUE(app::AuthService::instance().has_current_user_avatar());
 }
 
+TEST_F(ProfileControllerTest, TheUploadedBytesReachTheServerAndTheSession) {
+  auto& c = start();
+  // Different from what the scripted download answers, so a session filled by a download would
+  // fail here.
+  const std::vector<std::uint8_t> chosen = {9, 0, 255, 7};
+  EXPECT_TRUE(run([&] { return c.upload_avatar(chosen, "a.png"); }));
+  EXPECT_EQ(users->sent_avatar, chosen);
+  const auto& held = app::AuthService::instance().current_user_avatar_bytes();
+  EXPECT_EQ(held.value_or(std::vector<std::uint8_t>{}), chosen);
+
+  // The session follows the deletion as well.
+  EXPECT_TRUE(run([&] { return c.delete_avatar(); }));
+  EXPECT_FALSE(app::AuthService::instance().has_current_user_avatar());
+}
+
 TEST_F(ProfileControllerTest, DeletingTheAvatar) {
   auto& c = start();
   EXPECT_TRUE(run([&] { return c.delete_avatar(); }));
